The comment on `stripIsBelt` says that a conveyor gets rails and a darker bed, but the canyon's belt only gets the rails. The moving texture therefore seems to lie straight on the sand, and the rails float beside it without support.

Give the conveyor its dark bed, showing a little beyond the rails, and a row of posts along the outside of both rails. An arena's theme should be able to choose the colours of rail, bed and posts and the spacing of the posts. The rails themselves and the strips that are not belts should stay as they are.

The field comment in `Theme` promises two things for a conveyor, rails and a darker bed, while the `stripIsBelt` branch in `BuildStrip` builds one of them. It makes a single rail material with a fixed grey, loops over the two sides and draws a box on each. Nothing goes under the strip, so whatever ground lies below it shows right up to the rails. The other branch at least puts a bank on each side so that the water reads as set into the land, and the belt has no equivalent grounding.

The smallest repair would be one more `Draw` call with a dark box inside the branch. That would make the comment true, but the rail colour is already a constant buried in the builder, and a bed colour would become a second one. `Theme` exists to hold what differs between arenas, and `CloudBand` shows the pattern: a small struct with usable defaults that a theme overrides in part. I follow that pattern with `BeltLook`, which holds the three colours, the margin of the bed and the spacing of the posts.

I also consider dropping the boolean and letting an optional `BeltLook` say whether the strip is a belt. That removes the odd combination of a look without a belt, but it means touching every theme for no visible gain. I keep `stripIsBelt` as the switch and state in the field comment that the look is used only when the switch is set. The new field has a default initialiser, so a theme without a belt need not mention it.

The heights need care, because three nearly flat surfaces now lie on top of each other. The strip lies at 0.02 and the land's top is at -0.01, so the bed's top has to fall between them. A box 0.1 high centred at -0.04 has its top at 0.01, which is 0.01 below the strip and 0.02 above the land. If any two of these were level they would flicker. The bed casts no shadow, since it is practically flat, whereas the rails and posts use the default and do cast one.

Across the belt, the arithmetic with the built-in tuning goes like this. An arena depth of 14 and a wall thickness of 0.8 give z = 7 + 0.8 + 2.2 = 10. The strip is 2.6 deep and so runs from 8.7 to 11.3. Under the present lines the rails are centred at 8.6 and 11.4, and that is all the belt has. Under the new lines the rails have the same centres and the same 0.24 by 0.2 section, the bed runs from 8.2 to 11.8, and the posts are centred at 8.4 and 11.6.

Those numbers also settle the margin. The wall's outer face is at 7.8 in that example, so a bed starting at 8.2 leaves 0.4 of land between the two. The posts are 0.2 thick and touch the rail's outer face, so a margin of 0.3 leaves 0.1 of bed showing outside them. A margin below 0.2 would let the posts overhang the bed, and the comment on the field says so.

Along the belt, the number of posts is the width divided by the spacing, rounded down, and the row is centred on x = 0. With a width of 44 and a spacing of 4 that gives 11 posts on each side, from x = -20 to x = 20, and so 22 in total. With a spacing of 5 it gives 8 on each side, from -17.5 to 17.5, so an uneven division still leaves equal gaps at the two ends. A spacing of 0 would otherwise divide by zero, and I give it a useful meaning instead: no posts.

The belt code moves into its own function, `BuildBelt`, because a bed, two rails and two rows of posts would swamp the short branch in `BuildStrip`. It receives `z`, `width` and `depth` from there, so the strip's measurements keep a single source. All the posts share one mesh and one material, which fits the way a `Material` is meant to be shared between renderers. The remark about the banks moves with the rails and now has to name `BuildStrip`, since "below" would no longer be clear.

What anyone inspecting the scene will notice is limited to the belt arena, which gains one `beltBed` and 22 `beltPost` objects. The rail's object name, material name, default colour, size and position stay the same, and the `else` branch with the banks is untouched. None of the new pieces has a `Collider`, so nothing new enters the physics simulation. `BuildArenas` keeps its signature, so the game scene and the arena test call it as before.

A test should build the arenas and check that `mapCanyon` has one `beltBed` and that the other two arenas have none. It should also check that there are 22 posts, that their x values are symmetrical about 0, and that the bed's material is darker than the rail's. Checking that the two `rail` objects keep their positions would guard the part that must not move. Whether the yellow posts and the brown bed suit the sandstone is a matter for the eye, and it still has to be looked at in the running game.

@@ -57,6 +57,15 @@
   glm::vec2 every{2.5f, 5};   // seconds between new clouds
   glm::vec2 travel{26, 40};   // seconds to cross
   glm::vec2 scaleX{3.2f, 5}, scaleY{1.6f, 2.4f};
+};
+
+// How a conveyor is dressed. A theme overrides what it wants to differ, as with the clouds.
+struct BeltLook {
+  Color rail = Rgb(120, 144, 156);
+  Color bed = Rgb(55, 71, 79);
+  Color post = Rgb(84, 110, 122);
+  float bedMargin = 0.3f;  // bed showing outside each rail; under 0.2 the posts overhang it
+  float postEvery = 4;     // distance between posts along the belt; 0 leaves them out
 };
 
 // What differs between arenas; sizes come from the tuning instead. Themes() fills it with
@@ -72,7 +81,8 @@
   std::string stripTexture;  // scrolled along x beyond the far wall
   float stripSpeed;
   Color stripTint;
-  bool stripIsBelt;          // a conveyor gets rails and a darker bed
+  bool stripIsBelt;          // a conveyor gets rails, posts and a darker bed
+  BeltLook belt = {};        // used only when stripIsBelt is set
   CloudBand clouds;
   std::function<void(Scene&, GameObject&, float w, float d)> props;
 };
@@ -238,6 +248,35 @@
   cm.scaleY = band.scaleY;
 }
 
+// Dresses the strip centred on z as a conveyor: a bed under it, a rail along each side and posts
+// against the outside of the rails. Nothing here covers the moving texture.
+void BuildBelt(Scene& s, GameObject& arena, const BeltLook& look, float z, float width, float depth) {
+  const float railDepth = 0.2f, postSize = 0.2f;
+  const float railOuter = depth / 2 + railDepth;
+
+  // The bed's top is at 0.01, between the land at -0.01 and the strip at 0.02, so that no two of
+  // them flicker.
+  GameObject& bed = Part(s, arena, "beltBed", {0, -0.04f, z});
+  Draw(bed, meshes::Box({width, 0.1f, 2 * (railOuter + look.bedMargin)}),
+       MakeMaterial(arena.name + "BeltBed", look.bed), false);
+
+  auto railMat = MakeMaterial(arena.name + "Rail", look.rail);
+  auto postMat = MakeMaterial(arena.name + "BeltPost", look.post);
+  const MeshRef postMesh = meshes::Box({postSize, 0.32f, postSize});
+  const int posts = look.postEvery > 0 ? static_cast<int>(width / look.postEvery) : 0;
+  for (float side : {-1.0f, 1.0f}) {
+    // Half the strip's depth plus half the rail's puts the rail's inner face exactly on the
+    // strip's edge; the banks in BuildStrip use half of their 0.3 in the same way.
+    GameObject& r = Part(s, arena, "rail", {0, 0.12f, z + side * (depth / 2 + railDepth / 2)});
+    Draw(r, meshes::Box({width, 0.24f, railDepth}), railMat);
+    for (int i = 0; i < posts; ++i) {
+      // The row is centred on x = 0, whatever the spacing leaves over at the ends.
+      const float x = (i - (posts - 1) / 2.0f) * look.postEvery;
+      Draw(Part(s, arena, "beltPost", {x, 0.16f, z + side * (railOuter + postSize / 2)}), postMesh, postMat);
+    }
+  }
+}
+
 // Lays the scrolling strip beyond the far wall, then its edging. With its centre 2.2 past the
 // wall's outer face and a depth of 2.6, the near edge is 0.9 from the wall.
 void BuildStrip(Scene& s, GameObject& arena, const Theme& t, float d, float th) {
@@ -254,13 +293,7 @@
   // arena alone, so the arenas can scroll at different speeds.
   mover.material = mat;
   if (t.stripIsBelt) {
-    auto rail = MakeMaterial(arena.name + "Rail", Rgb(120, 144, 156));
-    for (float side : {-1.0f, 1.0f}) {
-      // Half the strip's depth plus half the rail's 0.2 puts the rail's inner face exactly on the
-      // strip's edge; the banks below use half of their 0.3 in the same way.
-      GameObject& r = Part(s, arena, "rail", {0, 0.12f, z + side * (depth / 2 + 0.1f)});
-      Draw(r, meshes::Box({width, 0.24f, 0.2f}), rail);
-    }
+    BuildBelt(s, arena, t.belt, z, width, depth);
   } else {
     // A bank on each side, so the water reads as a stream set into the land.
     auto bank = MakeMaterial(arena.name + "Bank", Color{t.outside.r * 0.8f, t.outside.g * 0.8f, t.outside.b * 0.8f, 1});
@@ -346,6 +379,7 @@
                  .stripSpeed = 0.25f,
                  .stripTint = {1, 1, 1, 1},
                  .stripIsBelt = true,
+                 .belt = {.bed = Rgb(78, 52, 46), .post = Rgb(255, 179, 0)},
                  .clouds = {.start = 3, .every = {4, 7}, .travel = {30, 45}, .scaleX = {2.5f, 4}, .scaleY = {1.2f, 1.8f}},
                  .props = CanyonProps});
   out.push_back({.name = "mapSnow",
